applyExplicitLaunchRoster settles three questions inside one loop: who becomes the commander, where each walker starts, and what is stripped from its roster entry. The player pose is written out twice, and the commander sits in an optional that a comment has to explain. That makes the placement rule hard to read and risky to adjust. Please restructure this part so that the start pose of a roster position is decided in one place, apart from the copying of entries into the launch config. Every resulting config must stay exactly as it is today.

applyExplicitLaunchRoster turns an ordered roster into the commander and the allied list of a launch config. The position in the roster carries all the meaning: position 0 is the commander at the player pose, and position i asks for the player slot whose index is i. The results are correct, but the code buries that rule under bookkeeping, and this is what I want to fix.

The loop runs over every entry and then treats the first one as a special case. Under `i == 0` it fills four pose fields, moves the copy into `commander` and continues. The rest of the body is only about allies. A reader has to keep both cases in mind, although they share just the copy and the reset of `originalSlot`.

The pose itself is assigned in three separate groups of four lines: for the commander, for an ally with a slot, and for an ally without one. The first and third groups differ only in the spacing added to z. If the player pose ever gains a component or a correction, both groups have to change together, and nothing in the code enforces that.

The optional commander is a side effect of the same structure. It starts empty, the pass for entry 0 fills it, and every later `commander->` depends on that pass having happened. The comment below the loop exists mainly to assure the reader that it has. Since the function returns early for an empty roster, `roster.front()` is always available, so the commander can be a plain LaunchRosterEntry from the start.

I therefore split the work into two small helpers in the unnamed namespace. `startPoseAt` answers where the entry at a given place stands, and it needs only the config and the place. `placedEntry` copies an entry, clears its `originalSlot` and writes the pose. What remains in applyExplicitLaunchRoster is the commander, a loop over the allies beginning at 1, and the assignments to the config.

The pose travels in a local struct, StartPose, with a member called `heading`. I could reuse the type of `slot->pose`, but it keeps the heading in `w`, and the player pose would then have to be stored under that name too. With a separate struct, the translation from `w` to `heading` happens once, next to the slot lookup. Passing four doubles to a function would also work, but arguments of the same type in a row are easy to swap.

Inside `startPoseAt` the player pose is the starting value. Place 0 returns it unchanged. Any other place returns the slot's pose if there is one, and otherwise adds `kLanceMateSpacing` times the place to z. That is the same arithmetic as today, so the resulting doubles are equal and not merely close. The function also shows directly that an ally without a slot keeps the player's x, y and heading.

The check on `placement.valid` moves into `playerSlotWithIndex`. At present the caller tests it in a conditional expression and supplies a null pointer itself, so there are two sources for the same "no slot" answer. After the move, a null result covers both an invalid placement and a missing index. In both cases the ally is still placed by the spacing along z.

Take a config whose player stands at x 500, y 0, z 1000 with heading 0.5, a valid placement that holds only a slot with index 1 at (100, 0, 200) and `w` 1.5, and a roster of three. Under the present lines the commander gets the player pose, entry 1 gets the slot's position with heading 1.5, and entry 2 finds no slot and gets z 2400 with the player's x, y and heading. The new lines give the same three poses: place 0 returns early, place 1 takes the slot, and place 2 computes 1000 plus 1400.

With the same roster and `placement.valid` set to 0, the present conditional skips the lookup, so entry 1 lands at z 1700 even though the list still holds a slot for it. In the new version the lookup itself returns null before it reads the list, and entry 1 again lands at z 1700. This is the case I would most easily break by moving the check carelessly, so it deserves a test of its own.

A roster with a single entry still has to produce an empty allied list and not leave an older one in place. The loop from 1 does nothing then, and the empty `allies` vector still replaces `config.alliedRoster`. An empty roster returns before anything is read, so `roster.size() - 1` in the reserve call cannot wrap around.

The order of the final steps matters and does not change. The commander's strings are copied into `playerChassisId`, `playerTeamName` and the other single fields before the entry is moved into `config.commanderEntry`. Both the commander and the allies are complete before the config is written, so even a caller that passes the config's own allied list as the roster gets a correct result. I keep the part of the comment that explains the move and drop the part about the optional.

One comment needs care. The present text says that no two allies share a spot, but that follows only when both are placed by the spacing. A slot's pose is data and could happen to match a spaced position. I narrow the wording to allies placed without a slot and leave the placement itself alone, because changing it would alter where walkers start. The comment at the top of the file gets the spacing rule too, since it currently mentions only the slots.

A test should compare whole results, because the aim is that nothing observable moves. I would pin a roster of three with a slot for only one ally, the same roster with an invalid placement, and a single entry over a config that already has allies. Each case should also check that `originalSlot` is empty in every resulting entry, that `playerOriginalSlot` is empty, and that the caller's roster still holds its slots. The single player fields should equal those of `commanderEntry`, which would expose an entry moved too early.

@@ -2,8 +2,9 @@
  * Carries the player's side from the end of one mission stage into the launch of the next. A
  * snapshot's combatants are sorted and copied into roster entries, and applyExplicitLaunchRoster
  * later spreads such a roster over a launch config. The order links the two: the entry sorted
- * first becomes the commander, and the place of each other entry picks its placement slot. The
- * stage's mission parameters are set separately, from the catalog id kept in the sequence state.
+ * first becomes the commander at the player pose, and the place of each other entry picks its
+ * placement slot or, without one, its distance from the player along z. The stage's mission
+ * parameters are set separately, from the catalog id kept in the sequence state.
  */
 #include "launch/mission_sequence_stages.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qz::battle::BattleLaunchConfig;
 using qz::battle::CombatantSnapshot;
 using qz::battle::LaunchRosterEntry;
 
@@ -52,15 +54,51 @@
     return entry;
 }
 
-// Searches by the slot's own index field, not its position in the list. A null result sends the
-// caller to the spacing along z.
+// Searches by the slot's own index field, not its position in the list. An invalid placement
+// offers no slot, whatever its list holds. A null result sends the caller to the spacing along z.
 const qz::battle::PlacementSlot* playerSlotWithIndex(const qz::battle::PlacementDiagnostic& placement,
                                                      std::uint64_t index) {
+    if (placement.valid == 0)
+        return nullptr;
     for (const qz::battle::PlacementSlot& slot : placement.playerSlots) {
         if (slot.index == index)
             return &slot;
     }
     return nullptr;
+}
+
+// A start pose with the heading under its own name; a placement slot keeps it in `w`.
+struct StartPose {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double heading = 0.0;
+};
+
+// The start pose of the entry at a place in the roster. The place serves as the slot index, so the
+// first ally asks for slot 1; slot 0 is left to the commander, who takes the player pose.
+StartPose startPoseAt(const BattleLaunchConfig& config, std::size_t place) {
+    StartPose pose{config.playerX, config.playerY, config.playerZ, config.playerHeading};
+    if (place == 0)
+        return pose;
+    if (const qz::battle::PlacementSlot* slot = playerSlotWithIndex(config.placement, place))
+        return {slot->pose.x, slot->pose.y, slot->pose.z, slot->pose.w};
+    // Without a slot, entry 1 stands 700 beyond the player and entry 2 stands 1400 beyond, so two
+    // allies placed this way never share a spot.
+    pose.z += kLanceMateSpacing * static_cast<double>(place);
+    return pose;
+}
+
+// The roster entry as the config takes it. Works on a copy, since the caller's roster is const and
+// keeps its slots.
+LaunchRosterEntry placedEntry(const LaunchRosterEntry& entry, const StartPose& pose) {
+    LaunchRosterEntry copy = entry;
+    copy.originalSlot.reset();
+    copy.x = pose.x;
+    copy.y = pose.y;
+    copy.z = pose.z;
+    copy.heading = pose.heading;
+    return copy;
 }
 
 }  // namespace
@@ -101,51 +139,22 @@
                                qz::battle::BattleLaunchConfig& config) {
     if (roster.empty())
         return;
-    std::optional<LaunchRosterEntry> commander;
+    LaunchRosterEntry commander = placedEntry(roster.front(), startPoseAt(config, 0));
     std::vector<LaunchRosterEntry> allies;
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        LaunchRosterEntry copy = roster[i];
-        // Works on a copy, since the caller's roster is const and keeps its slots.
-        copy.originalSlot.reset();
-        if (i == 0) {
-            copy.x = config.playerX;
-            copy.y = config.playerY;
-            copy.z = config.playerZ;
-            copy.heading = config.playerHeading;
-            commander = std::move(copy);
-            continue;
-        }
-        // The roster position serves as the slot index, so the first ally asks for slot 1; slot 0
-        // is left to the commander, who takes the player pose.
-        const qz::battle::PlacementSlot* slot =
-            config.placement.valid != 0 ? playerSlotWithIndex(config.placement, i) : nullptr;
-        if (slot) {
-            copy.x = slot->pose.x;
-            copy.y = slot->pose.y;
-            copy.z = slot->pose.z;
-            copy.heading = slot->pose.w;
-        } else {
-            copy.x = config.playerX;
-            copy.y = config.playerY;
-            // Entry 1 stands 700 beyond the player and entry 2 stands 1400 beyond, so no two
-            // allies share a spot.
-            copy.z = config.playerZ + kLanceMateSpacing * static_cast<double>(i);
-            copy.heading = config.playerHeading;
-        }
-        allies.push_back(std::move(copy));
-    }
-    // The roster is not empty, so the pass for entry 0 has filled the commander. The single fields
-    // are copied out before the entry is moved into the config, because a moved-from entry no
-    // longer reliably holds its strings.
-    config.playerChassisId = commander->chassisId;
-    config.playerTeam = commander->team;
-    config.playerHouse = commander->house;
-    config.playerTeamName = commander->teamName;
-    config.sourceTag = commander->sourceTag;
-    config.playerEntityId = commander->entityId;
+    allies.reserve(roster.size() - 1);
+    for (std::size_t i = 1; i < roster.size(); ++i)
+        allies.push_back(placedEntry(roster[i], startPoseAt(config, i)));
+    // The single fields are copied out before the entry is moved into the config, because a
+    // moved-from entry no longer reliably holds its strings.
+    config.playerChassisId = commander.chassisId;
+    config.playerTeam = commander.team;
+    config.playerHouse = commander.house;
+    config.playerTeamName = commander.teamName;
+    config.sourceTag = commander.sourceTag;
+    config.playerEntityId = commander.entityId;
     config.playerOriginalSlot.reset();
-    config.playerGunnery = commander->gunnery;
-    config.playerPiloting = commander->piloting;
+    config.playerGunnery = commander.gunnery;
+    config.playerPiloting = commander.piloting;
     config.commanderEntry = std::move(commander);
     // Replaces the whole allied list, so a roster of one entry leaves the commander without
     // allies.
